The PDF benchmarks do not compare like with like. The bare QPainter loop drops lines, shapes and pictures and ignores text colour, italic, underline and strike-out, while the report benchmark also times loading and preparation. The gap between the two figures therefore says little about the report painter. Make the bare loop draw the lines, shapes and pictures too, with those text attributes, and add a benchmark that times writing an already prepared report. The PDF benchmarks should also show page count and output file size. The bare loop's figure is expected to change; existing benchmark names stay.

The point of this benchmark is a comparison: how much time the report path takes to produce a PDF against a plain QPdfWriter and QPainter loop with the same content. Today the two sides differ in two independent ways, so a difference in their times cannot be assigned to any one cause.

The first difference is content. BM_BarePdfLoop walks the prepared commands and keeps only those for which std::get_if<DisplayText> succeeds. A DisplayCommand can also hold a DisplayLine, a DisplayShape or a DisplayImage, and those are silently left out. A bill list with table lines probably carries many of them per page, so the baseline does noticeably less drawing than the path it is measured against.

The texts themselves are also simplified. The local Item struct stores the origin, the string and the font index, but not the colour, and the QFont gets family, size and bold only. FontSpec has italic, underline and strikeOut as well, and underline and strike-out add strokes to the output.

The second difference is what the timer covers. BM_BillListToPdf calls prepare inside the timed loop, so each iteration pays for loading the packet and preparing the report before writePdf starts. The bare loop prepares once, before timing. One could subtract BM_PrepareBillList from BM_BillListToPdf, but subtracting two noisy measurements is a poor substitute for measuring the wanted part directly.

I therefore add BM_PreparedToPdf, which prepares the report once and times only writePdf. It is the direct counterpart of the bare loop. I leave BM_BillListToPdf as the end-to-end figure, because the full path from packet to file is a useful number in its own right, and moving its preparation out of the loop would change its meaning under the same name.

For the baseline I considered keeping the text-only loop and adding a second, complete one. That would leave a benchmark whose figure still invites the wrong comparison. Making BM_BarePdfLoop complete keeps one baseline with one meaning. The cost is that its new times cannot be compared with old recordings of the same name, which is why the task states that the figure changes.

The drawing goes into a small struct, BareDrawer, with one call operator per command type, and std::visit dispatches on the variant. With this form the compiler rejects the visit if a command type without a matching operator is added later, whereas the get_if filter just ignores such a type. The copied Item lists are no longer needed, since the loop can read the commands of the prepared pages directly. Variant dispatch now falls inside the timed part, but it should be small next to the QPainter calls, and the report painter probably has to do the same.

A line shows the effect. Take a DisplayLine from (10, 20) to (200, 20) with width 0.2. Under the present lines get_if returns null and nothing reaches the PDF. Under the new lines, at 1200 dpi and about 47.24 dots per millimetre, it is drawn from about (472.4, 944.9) to (9448.8, 944.9) with a pen about 9.4 dots wide. Similarly, a text with colour 0xffff0000 is drawn today with the painter's default black pen, and it becomes red.

Shapes need care because alpha 0 means that there is no fill or no outline. QColor::fromRgba with alpha 0 would give a fully transparent colour, but I prefer Qt::NoPen and an empty brush, so no invisible drawing is timed. Fill-only rectangles, such as the background of a text frame, then cost one fill. The three shape kinds map to drawRect, drawRoundedRect and drawEllipse, with the corner radius scaled like every other length.

Pictures carry a smooth flag, which is off for barcodes and QR codes. I pass it to the SmoothPixmapTransform hint before each drawImage call, so that a barcode following a photo does not inherit its setting. The image is a shared pointer, so I draw only when it is set. Line styles map onto Qt pen styles, except that Qt has no double pen; a double line becomes one solid line of the same width. That is a simplification in the baseline, and it matters only if the template uses that style, which still has to be checked.

Font handling keeps its present behaviour: the index starts at -1, the first text on a page sets its font, and setFont runs again only when the index changes. Creating one BareDrawer per page preserves that reset. Lines and shapes now change the pen between texts, so the text operator has to set its own pen each time; otherwise a text would take the colour of the line drawn before it.

The output counters make the comparison checkable. All three PDF benchmarks report the page count and the size of the finished file in MB through one helper, countOutput. Equal page counts confirm that the runs cover the same report, and a large gap in pdf_MB warns that the two paths still write different content. The size is read after the timed loop, so it adds nothing to the measurement; a file of 5,242,880 bytes is reported as 5.0.

Registration order deserves a thought because peak_RSS_MB in BM_BillListToPdf is the peak of the whole process so far. I register BM_PreparedToPdf after it, so the new benchmark cannot raise that counter. A command-line filter that matches "ToPdf" will now select two benchmarks instead of one, which seems the natural result.

This program has no assertions, so checking it means running the three PDF benchmarks and comparing their pages counters, which should agree for 10,000 rows. It is also worth opening the bare file next to the one from writePdf to see that table lines, fills and pictures sit in the same places. I do not expect identical file sizes, because the report painter sizes its fonts for the device with hinting off and may group its drawing differently.

@@ -1,11 +1,15 @@
 // A 10,000-row bill list through 消费明细表.frf to PDF, against a bare
-// QPdfWriter/QPainter loop that draws the same texts at the same positions.
-// Counters: pages, and the bytes held by the prepared pages.
+// QPdfWriter/QPainter loop that draws the same commands at the same positions.
+// BM_PreparedToPdf and BM_BarePdfLoop both time the PDF alone and are the pair
+// to compare; BM_BillListToPdf also times loading and preparation.
+// Counters: pages, the bytes held by the prepared pages, the size of the
+// finished PDF, and the peak memory of the process.
 #include "clientdataset.h"
 #include "reportpainter.h"
 #include "reportrenderer.h"
 #include "templateio.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -89,45 +93,108 @@
     state.counters["prepared_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Reports what a PDF benchmark produced: the page count and the size of the file at path in MB.
+void countOutput(benchmark::State &state, std::size_t pages, const QString &path)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_BillListToPdf(benchmark::State &state)
 {
     const DataPacket packet = bills(static_cast<int>(state.range(0)));
     // Every iteration overwrites the same file, and the temporary directory is removed when dir
     // goes out of scope.
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bills.pdf"));
+    std::size_t pages = 0;
     for (auto _ : state) {
         const PreparedReport r = prepare(packet);
-        writePdf(r, dir.filePath(QStringLiteral("bills.pdf")));
+        writePdf(r, path);
+        pages = r.pages.size();
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the process's peak so far in kilobytes on Linux, so this figure also covers
     // benchmarks that ran earlier in the same process.
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-/// The same texts at the same positions, drawn straight with QPainter.
+    countOutput(state, pages, path);
+}
+
+/// The writing half of BM_BillListToPdf alone: the report is prepared once, before timing starts.
+void BM_PreparedToPdf(benchmark::State &state)
+{
+    const PreparedReport r = prepare(bills(static_cast<int>(state.range(0))));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prepared.pdf"));
+    for (auto _ : state)
+        writePdf(r, path);
+    countOutput(state, r.pages.size(), path);
+}
+
+/// Draws display commands with plain QPainter calls; their millimetres are scaled by ppm.
+struct BareDrawer {
+    QPainter &painter;
+    const std::vector<QFont> &fonts;
+    double ppm;
+    // Starting at -1 makes the first text always set its font; after that, setFont is called only
+    // when the index changes.
+    int current = -1;
+
+    QRectF scaled(const QRectF &r) const { return QRectF(r.topLeft() * ppm, r.size() * ppm); }
+    QPen penOf(QRgb color, double width, LineStyle style) const
+    {
+        // Qt has no double pen, so a double line becomes one solid line of the same width.
+        const Qt::PenStyle penStyle = style == LineStyle::Dash      ? Qt::DashLine
+                                      : style == LineStyle::Dot     ? Qt::DotLine
+                                      : style == LineStyle::DashDot ? Qt::DashDotLine
+                                                                    : Qt::SolidLine;
+        return QPen(QColor::fromRgba(color), width * ppm, penStyle);
+    }
+
+    void operator()(const DisplayText &t)
+    {
+        if (t.font != current) {
+            painter.setFont(fonts[static_cast<std::size_t>(t.font)]);
+            current = t.font;
+        }
+        painter.setPen(QColor::fromRgba(t.color));
+        painter.drawText(t.origin * ppm, t.text);
+    }
+    void operator()(const DisplayLine &l)
+    {
+        painter.setPen(penOf(l.color, l.width, l.style));
+        painter.drawLine(l.from * ppm, l.to * ppm);
+    }
+    void operator()(const DisplayShape &s)
+    {
+        // Alpha 0 stands for no outline and no fill.
+        painter.setPen(qAlpha(s.outline) ? penOf(s.outline, s.outlineWidth, s.outlineStyle) : QPen(Qt::NoPen));
+        painter.setBrush(qAlpha(s.fill) ? QBrush(QColor::fromRgba(s.fill)) : QBrush());
+        if (s.kind == ShapeKind::Rectangle)
+            painter.drawRect(scaled(s.rect));
+        else if (s.kind == ShapeKind::RoundRectangle)
+            painter.drawRoundedRect(scaled(s.rect), s.radius * ppm, s.radius * ppm);
+        else
+            painter.drawEllipse(scaled(s.rect));
+    }
+    void operator()(const DisplayImage &i)
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, i.smooth);
+        if (i.image)
+            painter.drawImage(scaled(i.rect), *i.image);
+    }
+};
+
+/// The same commands at the same positions, drawn straight with QPainter.
 void BM_BarePdfLoop(benchmark::State &state)
 {
-    // Preparation happens once, outside the timed loop, and only DisplayText commands are kept, so
-    // any other command kinds are not drawn here.
+    // Preparation happens once, outside the timed loop, as in BM_PreparedToPdf.
     const PreparedReport r = prepare(bills(static_cast<int>(state.range(0))));
-    struct Item {
-        QPointF at;
-        QString text;
-        int font;
-    };
-    std::vector<std::vector<Item>> pages;
-    for (const PreparedPage &p : r.pages) {
-        pages.emplace_back();
-        for (const DisplayCommand &c : p.commands) {
-            if (const auto *t = std::get_if<DisplayText>(&c))
-                pages.back().push_back({t->origin, t->text, t->font});
-        }
-    }
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
+        QPdfWriter writer(path);
         writer.setResolution(1200);
         // Zero margins make the painter's origin the page corner, as in the prepared positions.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -142,31 +209,30 @@
             QFont font(f.family);
             font.setPointSizeF(f.size);
             font.setBold(f.bold);
+            font.setItalic(f.italic);
+            font.setUnderline(f.underline);
+            font.setStrikeOut(f.strikeOut);
             fonts.push_back(font);
         }
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
             // The writer already has a first page, so a new page is started only before the second
             // and later pages.
             if (i > 0)
                 writer.newPage();
-            // Starting at -1 makes the first item always set its font; after that, setFont is
-            // called only when the index changes.
-            int current = -1;
-            for (const Item &it : pages[i]) {
-                if (it.font != current) {
-                    painter.setFont(fonts[static_cast<std::size_t>(it.font)]);
-                    current = it.font;
-                }
-                painter.drawText(it.at * ppm, it.text);
-            }
+            // A drawer per page, so each page sets its first font anew.
+            BareDrawer draw{painter, fonts, ppm};
+            for (const DisplayCommand &c : r.pages[i].commands)
+                std::visit(draw, c);
         }
         // end() finishes the PDF inside the timed iteration, so the file's completion is counted.
         painter.end();
     }
+    countOutput(state, r.pages.size(), path);
 }
 
 BENCHMARK(BM_PrepareBillList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdfLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
